The code that merges a dropped package spells out the same section walk by hand in several places: it creates an iterator, tests it for null and validity, and advances it. The dropped sheets are even walked twice, once to count them and once to place them, so the count and the placement rest on two separate readings of the source document. Please have these section walks share one way of going through a document's sections, and have the dropped sheets read once. Placement, shift amounts and untitled numbering must stay as they are.

The same iteration idiom stands in four places. Each one wraps the result of `sections()` in a `KVXPointer`, then runs a `for` with an empty initialiser that tests the pointer, tests `valid()` and calls `next()`. One copy is in the untitled numbering and three are in `_placeSections`. None of them does anything special with the iterator, so the four headers are ceremony around a plain loop over `KVXAppSection*`.

The more awkward part is the source document. `_placeSections` first walks it only to increment `dropped`, inside a block that exists to limit the scope of the iterator named `sources`. Later it creates a second iterator, also named `sources`, and walks the same sheets again to place them. The count has to come first, because every `_MoveSectionCmd` receives the full number when it is constructed. That explains why the sheets must be known early, but it does not require two walks. If the two ever disagreed, the existing sheets would shift by one amount while a different number of sheets was inserted.

I want a small helper, `sectionsOf`, that runs the iterator once and returns a `std::vector<KVXAppSection*>` in the order the iterator gives. `_placeSections` then takes the source list once, derives `dropped` from its size, and later loops over that same list. The target walk and the numbering walk become range-based loops over the helper's result. `QvDocument` documents that the caller deletes the iterator, so the `KVXPointer` stays, but in the helper alone.

I also consider a helper that takes a callback for each section. It suits the walk in `_placeSections` badly, because that loop uses `continue` and returns `E_INVALIDARG` from the middle, and both would need translating into callback results. It would also leave the source walked twice. A list keeps the loop bodies as they are and gives the count for free. The cost is one pointer per sheet for the length of the call, which is negligible next to loading a package.

The null case needs care. Today a null iterator simply ends each loop before it starts, and the helper keeps that by returning an empty vector. The count must also keep its exact meaning: the present counting loop increments for every section, including one whose `toolkitSection()` is null, although the placing loop skips such a section. The size of the list counts them in the same way, so I leave the null check in the placing loop and do not filter in the helper.

Working from a list is also safer while the sources are being placed. That loop changes plot orders and hands each section to an `_InsertSectionCmd`, which owns the section until it is performed. How a live iterator reacts to that depends on the document, and I would still have to check it. A list taken beforehand does not depend on it, and the pointers stay good because the sections themselves are not deleted by being handed over.

As an example, take a target whose sheets have plot orders 1, 2 and 3 and a package with two sheets, dropped after the first. At present the counting loop ends with `dropped` at 2, the target walk builds move steps with a shift of 2 for the second and third sheets, and the new sheets take plot orders 2 and 3 from the second source walk. With the list, `sources.size()` is 2, the move steps get the same 2, and the same two sheets take 2 and 3 in the same order. If the package has no sections, `dropped` is 0 both ways and the placing loop has nothing to do.

A test should pin down that two-sheet drop, including the order of the new sheets and the return to 1, 2 and 3 after undo. A second case with untitled sheets should check that numbering still continues above the highest number in the target's titles. The only supporting change is an explicit include of `<vector>`, since this code now uses the type by name. No signature changes, so callers such as the object definition merge, which appends its steps to the command, are unaffected.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using KVXApplicationFramework::KVXAppGlobalSection;
 using KVXApplicationFramework::KVXAppMessage;
@@ -61,6 +62,17 @@
 {
     const KVXCore::KVXWChar* units = text;
     return units ? std::u16string(units, text.chars()) : std::u16string();
+}
+
+// The document's sections in its own order, those without a toolkit section included. The list is
+// empty when the document gives no iterator.
+std::vector<KVXAppSection*> sectionsOf(const QvDocument* document)
+{
+    std::vector<KVXAppSection*> found;
+    KVXCore::KVXPointer<KVXCore::KVXIterator<KVXAppSection*>> sections(document->sections());
+    for (; sections && sections->valid(); sections->next())
+        found.push_back(sections->get());
+    return found;
 }
 
 void wipeText(ComBSTR& text)
@@ -129,9 +141,8 @@
         // An empty base names no numbered title.
         if (_base.empty())
             return;
-        KVXCore::KVXPointer<KVXCore::KVXIterator<KVXAppSection*>> sections(_target->sections());
-        for (; sections && sections->valid(); sections->next()) {
-            KVXToolkit::KVXSection* toolkit = sections->get()->toolkitSection();
+        for (KVXAppSection* section : sectionsOf(_target)) {
+            KVXToolkit::KVXSection* toolkit = section->toolkitSection();
             if (!toolkit)
                 continue;
             const std::u16string title = textOf(toolkit->title());
@@ -412,18 +423,12 @@
     const bool haveAfterName = !_insertAfterName.empty();
     const bool haveBeforeName = !_insertBeforeName.empty();
 
-    uint32_t dropped = 0;
-    {
-        // The sheets are counted ahead of the walk because each move step needs the full number
-        // when it is made.
-        KVXCore::KVXPointer<KVXCore::KVXIterator<KVXAppSection*>> sources(_sourceDocument->sections());
-        for (; sources && sources->valid(); sources->next())
-            ++dropped;
-    }
-
-    KVXCore::KVXPointer<KVXCore::KVXIterator<KVXAppSection*>> targets(_targetDocument->sections());
-    for (; targets && targets->valid(); targets->next()) {
-        KVXAppSection* section = targets->get();
+    // The dropped sheets are listed ahead of the walk over the target because each move step needs
+    // their full number when it is made. The same list is placed further down.
+    const std::vector<KVXAppSection*> sources = sectionsOf(_sourceDocument);
+    const uint32_t dropped = uint32_t(sources.size());
+
+    for (KVXAppSection* section : sectionsOf(_targetDocument)) {
         KVXToolkit::KVXSection* toolkit = section->toolkitSection();
         if (!toolkit)
             continue;
@@ -460,9 +465,7 @@
     }
 
     UntitledNumbering untitled(_targetDocument);
-    KVXCore::KVXPointer<KVXCore::KVXIterator<KVXAppSection*>> sources(_sourceDocument->sections());
-    for (; sources && sources->valid(); sources->next()) {
-        KVXAppSection* section = sources->get();
+    for (KVXAppSection* section : sources) {
         KVXToolkit::KVXSection* toolkit = section->toolkitSection();
         if (!toolkit)
             continue;
